A record type may contain itself through an array, such as a node with a list of child nodes. If that list is declared before any reference, walking a component that holds such a record recurses without end, even when the list is empty. Walks must work for these types whatever order their fields are declared in.

The walk also decides again for each array element which fields can hold references, and the search for a missing required reference visits elements of reference arrays, which never count. Both are wasted work on large arrays. Visited slots, their order and the reported names must stay as they are.

The walk relies on one question about types: can a field of this type hold a reference anywhere below it? `HasReferences` answers it with two overloads that call each other. The `ValueType` overload passes an array on to its element type and a record on to its `TypeInfo`, and the `TypeInfo` overload asks about each field in turn. Nothing remembers which records are already being examined.

That is safe only while record types form a tree. `ValueType` keeps `record` as a function precisely so that records may refer to each other, so a cycle of types is legitimate. Take a record `Node` with the fields `children`, an array of `Node`, and then `target`, a `GameObject*`. Asking about `Node` asks about `children`, which asks about `Node` again, and `target` is never reached. The stack runs out. An empty `children` does not help, because the question looks at types and not at instances.

If `target` is declared before `children`, the same question returns true at the first field and everything works. So today the declaration order decides whether a walk finishes. A `Node` with no reference at all fails in either order.

The fix is to treat the question as a reachability search over record types. `LeadsTo` keeps a vector called `reached`, which is both the queue and the list of types already seen. A record type goes in only if it is not there yet, and entries are never taken out, so the search ends after at most one pass over each record type. For `Node` with `children` first, `reached` holds `Node`, the field `children` adds nothing new, and `target` then gives true.

A tempting smaller fix is to mark a type as in progress, answer false when it comes up again, and remember each answer. That is wrong for two records that contain each other. Suppose `A` has an array of `B` followed by a reference, and `B` has only an array of `A`. Asking about `A` reaches `B`, which finds `A` in progress and would be remembered as holding nothing, although it leads to a reference through `A`. I therefore start a fresh search for each field I ask about, and I keep only the answer for that field, never a partial answer for a type met on the way.

A search with its own vector is too heavy to repeat as often as the question is asked now. `Fields` runs once for each record instance and calls `HasReferences` for every field it considers. For an array of 1000 records with four fields each, that is 4000 top-level questions when no visitor stops the walk, and all 1000 elements get the same four answers.

So the walk stores the answers per type. `RouteOf` returns the list of fields worth entering for a `TypeInfo` and builds it the first time that type is entered. With the 1000 records it asks four questions at the first element, and the other 999 elements only find the finished route. Because the fields are collected in declaration order, visitors see the slots in the same order as now.

The routes live in the `Walk` object and not in a static table. A table that outlives the walk would have to notice a type that gains fields later, and it would need thought about threads. A route that dies with its walk avoids both. The price is a small allocation for each type entered, in code that allocates nothing for this today. I accept that, because walks probably run when components wake or when objects are destroyed, not in the steady part of a frame; that is worth confirming against the callers.

The container matters. `Fields` iterates over one route while deeper levels add routes of their own, so a `std::vector<Route>` could move the route being iterated. `std::forward_list` keeps its elements in place. A linear lookup is enough, since one walk meets few types, and the newest route sits at the front, where the next array element looks first.

`FirstMissing` has a related waste. It goes through `Each`, which visits every reference, and its visitor then discards those whose field is not required and those that are array elements. Consider a component with `spawnPoints`, an array of 500 transforms, followed by a required `target` that is null. At present the visitor is called 500 times for the elements, returns true each time, and only then reports "target".

Since the route is now chosen per walk, the walk can also carry what it looks for. `Each` passes `HoldsReference`, which sees through arrays. `FirstMissing` passes `IsRequiredReference`, which accepts only a required field that is itself a reference. In the example its route contains `target` alone, so there is one visit and the result is still "target". An array of records stays on the route when the records contain a required reference, so a name like "wheels[1].hub" is still found. There the last step is the field `hub` and not an element, which is also why the present test accepts it.

With that filter, every slot that reaches the visitor in `FirstMissing` is a required reference and not an array element. The visitor therefore only has to test `IsNull`, copy the trail and stop. The early return on `hasRequired()` stays. `FirstMissing` now starts the walk itself, so the comment on its `const_cast` has to name `Address` as the reason, since that function takes a non-const owner.

Some things deliberately stay put. The check against `Trail::kMaxDepth` still ends a descent without ending the walk, so a deeply nested `Node` is followed only as far as a trail can describe it. The null check after `Address` stays too, because the search looks at types, and a property with a reference type can still appear on a route. A visitor's false still passes straight up.

Tests should pin down `Node` with `children` before `target`, both with an empty list and with one child, expecting "target" and "children[0].target" below the component's field in the order the fields dictate. They should also cover a `Node` without references, which must give no visits, and the `A` and `B` pair, where a reference inside an `A` below a `B` must be visited. For `FirstMissing`, a null element in a required array must still give an empty string, and a null required field inside an array of records must still be named.

@@ -2,11 +2,17 @@
  * Finds reference slots by recursing through a component's fields, and reads, tests or clears a
  * slot by its kind. Fields handles the members of a component or record, and Value decides whether
  * a slot is a reference, a record to enter or an array to step through; the two call each other.
+ * RouteOf picks the fields worth entering, once for each type that a walk meets.
  * One Trail is shared by the whole walk, pushed before each descent and popped after it, so a
  * visitor must copy what it wants to keep. A visitor's false passes straight up through every
  * level.
  */
 #include "platform/reflect/ReferenceWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <forward_list>
+#include <vector>
 
 #include "platform/reflect/ComponentType.h"
 #include "platform/reflect/FieldInfo.h"
@@ -24,28 +30,73 @@
     return kind == ValueKind::ObjectRef || kind == ValueKind::TransformRef || kind == ValueKind::ComponentRef;
 }
 
-bool HasReferences(const ValueType& type);
-
-bool HasReferences(const TypeInfo& info) {
-    for (const auto& f : info.fields())
-        if (HasReferences(f->type())) return true;
+// What is left of a type once every array around it is stepped through.
+const ValueType& Innermost(const ValueType& type) {
+    const ValueType* t = &type;
+    while (t->kind == ValueKind::Array) t = t->element;
+    return *t;
+}
+
+// What a walk looks for, asked of one field without regard to the records below it.
+using Wanted = bool (*)(const FieldInfo& field);
+
+bool HoldsReference(const FieldInfo& field) {
+    return IsReference(Innermost(field.type()).kind);
+}
+
+// An element of a required array is not itself required, so the field must be the reference.
+bool IsRequiredReference(const FieldInfo& field) {
+    return field.required() && IsReference(field.type().kind);
+}
+
+// Whether the field, or any field of the records below it, is wanted. Works on types alone, without
+// an instance, so an array counts by its element type even when it is empty.
+bool LeadsTo(const FieldInfo& field, Wanted wanted) {
+    if (wanted(field)) return true;
+    // Both the queue and the list of types already seen. Records may contain themselves through an
+    // array, directly or by way of each other, so each type enters only once and the search ends.
+    std::vector<const TypeInfo*> reached;
+    const auto reach = [&reached](const FieldInfo& f) {
+        const ValueType& held = Innermost(f.type());
+        if (held.kind != ValueKind::Record) return;
+        const TypeInfo* record = &held.record();
+        if (std::find(reached.begin(), reached.end(), record) == reached.end()) reached.push_back(record);
+    };
+    reach(field);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const auto& f : reached[next]->fields()) {
+            if (wanted(*f)) return true;
+            reach(*f);
+        }
+    }
     return false;
 }
 
-// Works on types alone, without an instance, so an array counts by its element type even when it
-// is empty.
-bool HasReferences(const ValueType& type) {
-    if (IsReference(type.kind)) return true;
-    if (type.kind == ValueKind::Array) return HasReferences(*type.element);
-    if (type.kind == ValueKind::Record) return HasReferences(type.record());
-    return false;
-}
+// The fields of one type that lead to something wanted, in declaration order.
+struct Route {
+    const TypeInfo* type;
+    std::vector<const FieldInfo*> fields;
+};
 
 struct Walk {
     Visitor visit;
     void* context;
+    Wanted wanted;
     Trail trail;
+    // One for each type entered so far. A list keeps them in place: an outer level is still stepping
+    // through its route when a deeper one adds another.
+    std::forward_list<Route> routes;
 };
+
+// Settled when a type is first entered, so the elements of an array of records share one answer.
+const Route& RouteOf(Walk& w, const TypeInfo& info) {
+    for (const Route& r : w.routes)
+        if (r.type == &info) return r;
+    Route& route = w.routes.emplace_front(Route{&info, {}});
+    for (const auto& f : info.fields())
+        if (LeadsTo(*f, w.wanted)) route.fields.push_back(f.get());
+    return route;
+}
 
 bool Value(Walk& w, const FieldInfo& field, const ValueType& type, void* slot);
 
@@ -53,14 +104,13 @@
     // A trail that is full ends the descent here but not the walk: the true lets the fields beside
     // this one still be visited.
     if (w.trail.depth >= Trail::kMaxDepth) return true;
-    for (const auto& f : info.fields()) {
-        // Skips whole subtrees that cannot hold a reference, so plain data and large arrays of
-        // numbers cost no element visits.
-        if (!HasReferences(f->type())) continue;
+    // The route leaves out whole subtrees that cannot hold what is wanted, so plain data and large
+    // arrays of numbers cost no element visits.
+    for (const FieldInfo* f : RouteOf(w, info).fields) {
         void* slot = f->Address(owner);
         // A property has no address, even when its getter returns a reference type.
         if (!slot) continue;
-        w.trail.fields[w.trail.depth] = f.get();
+        w.trail.fields[w.trail.depth] = f;
         w.trail.indices[w.trail.depth] = -1;
         ++w.trail.depth;
         const bool go = Value(w, *f, f->type(), slot);
@@ -107,27 +157,26 @@
 }
 
 bool Each(const ComponentType& type, Component& c, Visitor visit, void* context) {
-    Walk w{visit, context, {}};
+    Walk w{visit, context, HoldsReference, {}, {}};
     // Component fields take the Component* as their owner.
     return Fields(w, type, static_cast<void*>(&c));
 }
 
-// The const_cast only satisfies Each's signature; the visitor here reads the slot and never writes
-// it.
+// The const_cast is there because FieldInfo::Address takes a non-const owner; the visitor here reads
+// the slot and never writes it.
 std::string FirstMissing(const ComponentType& type, const Component& c) {
     if (!type.hasRequired()) return {};
     std::string missing;
-    Each(
-        type, const_cast<Component&>(c),
-        [](void* slot, const ValueType& t, const FieldInfo& field, const Trail& trail, void* context) {
-            // An element of a required array is not itself required.
-            const bool element = trail.indices[trail.depth - 1] >= 0;
-            // Stopping at the first hit makes the result the earliest one in declaration order.
-            if (!field.required() || element || !IsNull(t, slot)) return true;
-            *static_cast<std::string*>(context) = trail.str();
-            return false;
-        },
-        &missing);
+    // Only required references are on the route, so the visitor has nothing but null to test for.
+    const Visitor stopAtNull = [](void* slot, const ValueType& t, const FieldInfo&, const Trail& trail,
+                                  void* context) {
+        if (!IsNull(t, slot)) return true;
+        // Stopping at the first hit makes the result the earliest one in declaration order.
+        *static_cast<std::string*>(context) = trail.str();
+        return false;
+    };
+    Walk w{stopAtNull, &missing, IsRequiredReference, {}, {}};
+    Fields(w, type, static_cast<void*>(const_cast<Component*>(&c)));
     return missing;
 }
 
